UartLineReceiver decodes a frame in two separate places: once for edges that arrive or are queued, and once for a frame that was given whole and held until its stop sample. Both spell out the same sampling loop, and the test for which edges have come by a given time is written out again in several loops with slightly different bounds. The two paths must always agree, yet nothing keeps them in step. Please have both paths share one statement of the sampling and edge-order rules, with no change in the bytes, start times, stop-bit results or order that callers get today.

The receiver has two ways to finish a frame. frame_end walks edges_ and builds a byte from nine samples, while decode_held does the same over the first held_count_ entries of held_. The second exists as a shorter route for a frame that is handed over whole, and its result has to match what the queue would have given. At present that agreement rests on two hand-written loops staying alike.

The loops are not copies of each other, and that makes them harder to check. frame_end consumes an edge when its time is at or before the sample time t. decode_held adds a second condition, that the edge also lies before now, and then repeats that condition in a further loop that finds the level the line is left at. One has to work out that the extra condition only matters at the last sample, where t and now should be the same moment.

The same question, which edges have come by a certain time, is asked in two more places. take_ahead combines a strict comparison with at_t and an equality test, and starts_alone in lines_will_change looks at edges[0] and edges[1] by hand to learn that exactly one edge is due now. All of these are leading runs of a time-ordered list, cut either before a time or just after it.

I therefore want two small counting functions, edges_before and edges_through, whose names carry the difference between the strict and the inclusive bound. On top of them sits one sampling function, sample_frame, which takes the frame's edges, its start time and the sample offsets, and returns the byte together with the state of the stop bit. A fourth helper, level_after, gives the level that a run of edges leaves behind.

An obvious alternative is to drop the held path and queue every frame. That would also leave a single decoder, but it gives up the reason for holding frames apart, which is presumably to avoid queue traffic in the common case. Another is to copy the held edges into edges_ and let frame_end carry on from there. That adds a copy for each held frame, and a span over held_ makes the copy unnecessary.

The helpers can be free functions in an unnamed namespace, because Edge is a public type of the class and none of them needs the receiver's state. The closing steps, which clear receiving_, set armed_, call sink_ and take what is waiting, stay in both functions. Sharing them as well would call for another member in the class declaration, and they are short, plain assignments rather than comparisons that can drift apart.

The delicate point is an edge exactly at the stop sample. The comment above frame_end says that such an edge comes after the sample, and both paths honour this before they sample: frame_end calls take_ahead with at_t false, and decode_held compares with now. I keep that decision outside sample_frame. decode_held cuts the held edges with edges_before(held, now) and passes on only the leading part.

It would be tempting to make sample_frame itself ignore edges at the final sample time, but that would be wrong for the other path. edges_ can probably already contain an edge at that very time, if it was reported through line_changed before the stop timer ran, and the present loop counts it because it compares with <=. sample_frame therefore uses edges_through at every sample, and the exclusion stays with the callers that need it.

As an example, take a start at time 0, offsets running from 1500 to 9500 in steps of 1000, and the byte 0x41. The held edges are high at 1000, low at 2000, high at 7000, low at 8000 and high at 9000. The present decode_held sees high at 1500, at 7500 and at 9500, so it sets bits 0 and 6 and reports a good stop bit. sample_frame collects the same nine levels as 0x141, whose low eight bits are 0x41 and whose ninth bit is the high stop bit.

Now let a sixth held edge go low at 9500, exactly at the stop sample. Today the test held_[k].when < now refuses it, so the stop bit reads high, line_high_ becomes true, and the edge goes to ahead_, where take_ahead(now) picks it up after the sink has been called. With the new lines edges_before returns 5, sample_frame sees the first five edges, level_after gives high, and the sixth edge is assigned to ahead_ as before. Had I cut with edges_through instead, the stop bit would read low and the frame would be reported as a framing error.

The starting level needs a check, since frame_end begins with false and decode_held begins with line_high_. A frame is held only after edge(false, now) has taken its start bit, so line_high_ should be low for as long as the frame is held, and the two starting values are the same. sample_frame can begin low for both. For the level after the frame I still pass line_high_ to level_after, which covers a held frame with no edges before its stop sample, such as a line that simply stays low.

In lines_will_change, starts_alone becomes the statement that edges_through(edges, now) is 1, that this edge is at now, and that it goes low. An empty span gives a count of 0, so edges[0] is not read, and the later edges.size() - 1 is still guarded by starts_alone. Two edges at now give 2 and fall through to the queue, as they do today. An earlier first edge followed by a later one also gives 1, which is why the comparison with now has to stay.

In take_ahead the due edges are counted first and then passed to edge in order, with ahead_next_ moved on afterwards instead of before each call. This is equivalent provided that edge does not touch ahead_ or ahead_next_; it should only record the edge or start a frame, but that is worth confirming. The counting functions walk from the front and stop at the first edge that is too late, just as the present loop does, so I prefer them to a binary search. The lists are short, and a held frame has no more than kHeldEdges edges after its start bit, so the extra scans cost little and allocate nothing.

Tests should pin down the agreement itself: the same edges given whole through lines_will_change and one by one through line_changed should yield the same byte, start time and stop result. Useful cases are a plain byte, a low stop bit, an edge on a data sample time, and held edges that repeat the current level. The case to add above all is a next start edge exactly at the stop sample of a held frame, followed by a second complete frame, since a wrong bound would show in both results.

@@ -2,8 +2,62 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
 
 namespace sim {
+
+namespace {
+
+using Edge = UartLineReceiver::Edge;
+
+// What the samples of one frame say.
+struct Frame {
+  std::uint8_t byte;
+  bool stop_ok;
+};
+
+// How many edges, counted from the first, come before `t`.
+std::size_t edges_before(std::span<const Edge> edges, Time t) {
+  std::size_t n = 0;
+  while (n < edges.size() && edges[n].when < t) {
+    ++n;
+  }
+  return n;
+}
+
+// How many edges, counted from the first, come before `t` or at it.
+std::size_t edges_through(std::span<const Edge> edges, Time t) {
+  std::size_t n = 0;
+  while (n < edges.size() && edges[n].when <= t) {
+    ++n;
+  }
+  return n;
+}
+
+// The level the edges leave the line at, `high` being the level before them.
+bool level_after(std::span<const Edge> edges, bool high) {
+  return edges.empty() ? high : edges.back().high;
+}
+
+// Samples the data bits, then the stop bit, at their offsets from the start
+// bit's edge. The level at each sample is that of the last edge at or before
+// it, the start bit's low before any.
+Frame sample_frame(std::span<const Edge> edges, Time start,
+                   std::span<const Time> offsets) {
+  unsigned levels = 0;
+  bool high = false;
+  for (unsigned k = 0; k < offsets.size(); ++k) {
+    const std::size_t n = edges_through(edges, start + offsets[k]);
+    high = level_after(edges.first(n), high);
+    edges = edges.subspan(n);
+    if (high) {
+      levels |= 1U << k;
+    }
+  }
+  return {static_cast<std::uint8_t>(levels & 0xFFU), (levels >> 8U) != 0};
+}
+
+} // namespace
 
 UartLineReceiver::UartLineReceiver(Scheduler &scheduler, Sink sink)
     : scheduler_(scheduler), sink_(std::move(sink)),
@@ -45,9 +99,8 @@
 
 void UartLineReceiver::lines_will_change(std::span<const Edge> edges) {
   const Time now = scheduler_.now();
-  const bool starts_alone = !edges.empty() && edges[0].when == now &&
-                            !edges[0].high &&
-                            (edges.size() == 1 || edges[1].when > now);
+  const bool starts_alone = edges_through(edges, now) == 1 &&
+                            edges[0].when == now && !edges[0].high;
   if (!holding_ && ahead_.empty() && !receiving_ && line_high_ && armed_ &&
       bit_ps_ != 0 && starts_alone && edges.size() - 1 <= kHeldEdges) {
     edge(false, now); // the start bit
@@ -76,12 +129,14 @@
 }
 
 void UartLineReceiver::take_ahead(Time t, bool at_t) {
-  while (ahead_next_ < ahead_.size() &&
-         (ahead_[ahead_next_].when < t ||
-          (at_t && ahead_[ahead_next_].when == t))) {
-    const Edge e = ahead_[ahead_next_++];
+  const std::span<const Edge> waiting =
+      std::span<const Edge>(ahead_).subspan(ahead_next_);
+  const std::size_t due =
+      at_t ? edges_through(waiting, t) : edges_before(waiting, t);
+  for (const Edge &e : waiting.first(due)) {
     edge(e.high, e.when);
   }
+  ahead_next_ += due;
   if (ahead_next_ == ahead_.size()) {
     ahead_.clear();
     ahead_next_ = 0;
@@ -127,26 +182,12 @@
     return;
   }
   take_ahead(scheduler_.now(), false);
-  // The level at each sample is that of the last edge at or before it, the
-  // start bit's low before any.
-  std::uint8_t byte = 0;
-  bool high = false;
-  std::size_t next = 0;
-  for (unsigned k = 0; k < sample_offsets_.size(); ++k) {
-    const Time t = start_ + sample_offsets_[k];
-    while (next < edges_.size() && edges_[next].when <= t) {
-      high = edges_[next++].high;
-    }
-    if (k < 8 && high) {
-      byte = static_cast<std::uint8_t>(byte | (1U << k));
-    }
-  }
-  const bool stop_ok = high;
+  const Frame frame = sample_frame(edges_, start_, sample_offsets_);
   receiving_ = false;
   edges_.clear();
   // After a framing error wait for the line to go idle again.
   armed_ = line_high_;
-  sink_(byte, start_, stop_ok);
+  sink_(frame.byte, start_, frame.stop_ok);
   take_ahead(scheduler_.now());
 }
 
@@ -154,31 +195,18 @@
 // repeats the level is none), the others wait in the queue.
 void UartLineReceiver::decode_held(Time now) {
   holding_ = false;
-  std::size_t k = 0;
-  std::uint8_t byte = 0;
-  bool high = line_high_;
-  for (unsigned j = 0; j < sample_offsets_.size(); ++j) {
-    const Time t = start_ + sample_offsets_[j];
-    for (; k < held_count_ && held_[k].when <= t && held_[k].when < now; ++k) {
-      high = held_[k].high;
-    }
-    if (j < 8 && high) {
-      byte = static_cast<std::uint8_t>(byte | (1U << j));
-    }
-  }
-  const bool stop_ok = high;
-  for (; k < held_count_ && held_[k].when < now; ++k) {
-    high = held_[k].high;
-  }
-  line_high_ = high;
-  ahead_.assign(held_.begin() + static_cast<std::ptrdiff_t>(k),
-                held_.begin() + static_cast<std::ptrdiff_t>(held_count_));
+  const std::span<const Edge> held = std::span(held_).first(held_count_);
+  const std::size_t n = edges_before(held, now);
+  const Frame frame = sample_frame(held.first(n), start_, sample_offsets_);
+  line_high_ = level_after(held.first(n), line_high_);
+  const std::span<const Edge> later = held.subspan(n);
+  ahead_.assign(later.begin(), later.end());
   ahead_next_ = 0;
   held_count_ = 0;
   receiving_ = false;
   edges_.clear();
   armed_ = line_high_;
-  sink_(byte, start_, stop_ok);
+  sink_(frame.byte, start_, frame.stop_ok);
   take_ahead(now);
 }
 
